The feel tests cannot tell whether the floor's music is audible. The stand-in audio device ignores stop, pause, resume and stop-all, so a test can count how many pieces have started but not which still sound. Music playing on through a pause, outliving a quit to the title, or ignoring the music switch mid-floor would go unnoticed. Make the stand-in follow what is sounding, and check those three situations, along with the music being audible after it is switched back on and the floor resumed. Also check that the last-seconds ticks hold during a pause. Keep the existing checks.

SoundRecorder stands in for the audio device, but it implements only one of the device's five calls in earnest. play() appends an id and a music flag to plays, while stop, pause, resume and stopAll have empty bodies. Its own comment admits the result: music() counts the music starts so far, not the music still sounding.

That matters because a start count says nothing about silence. Suppose the floor's music starts once and the player then opens the pause popup. music() gives 1 before the pause and 1 during it, and it would still give 1 if the pause never reached the device. No assertion on that number can separate a pause that silences the floor from one that does not.

The audio header states the behaviour I want to pin down. While the system is suspended, every sound stands still and is silent, and it goes on where it was afterwards. A scene change stops the old scene's loops. Music that is switched off plays on silently on the game's clock, and it starts over when it is switched on again. All of this should reach the device as stop, pause and resume calls, which are exactly the calls the recorder throws away.

So the recorder should keep a second record beside plays: one voice per source id, holding whether it is music, where its start stands in plays, and whether it is paused. play() replaces the voice, stop() erases it, pause() and resume() flip its flag, and stopAll() clears the map. Keying by id fits the interface, which promises that ids are stable for a source within a scene.

I leave plays and music() as they are, because the restart test relies on the start count and the new cases need it too. With both numbers available, the same pause example becomes informative: the sounding count should go from 1 to 0 and back to 1, while music() stays at 1. If resuming started the piece from the top, music() would become 2 and the test would say so.

resume() on an id with no voice must do nothing. If the switch stops a piece while the floor is paused, a later resume for that id should not bring it back in the recorder, since a real device has nothing left to continue. Looking the id up and ignoring a miss gives that result for either order of commands. The recorder also has one limit worth writing down: nobody tells it when a one-shot runs out, so I ask only about music.

The quit case needs care, because the title may have music of its own and I do not want to assume either way. Ids could also be used again in the next scene. I therefore note how many starts there were before the player confirms, and ask only about music among those starts. A piece the title begins has a later position and is left out, while a floor piece that is never stopped still counts.

The alternative would be to ask the AudioSystem directly, through suspended() or musicOn(). Those report what the system intends, not what it tells the device, so a missing forward would still pass. The tests are about what the player hears, and the device boundary is the nearest place a headless run has to that.

Player is not suitable for the new cases, since its constructor already enters the stage and the music may begin before a recorder can be attached. I want a small setup that attaches the recorder first, then enters the first floor with the same stage, end_stage and money values Player would use, and waits half a second. The restart test already finds the floor's music under way after that same wait. After a tap it also runs two more frames, because the pause may only reach the audio side on the frame after the button's handler.

Lifetime becomes a real concern once the recorder owns a map. In the restart test the Session is declared before the recorder, so the recorder is destroyed first while the engine still holds a pointer to it. If taking the scene down sends a stop, that call would reach a dead object. Declaring the recorder before the session fixes the order there, and the shared setup does the same with its members.

The restart test also ends too early. It switches the music on inside the pause popup and sees one start, but it does not go back to the floor. I extend it to resume and expect exactly one piece sounding. Separately, a new case switches the music off on a floor that is already playing, resumes, and expects 0 sounding. It then switches it on again and expects a further start and audible music.

The zero in that case has to be read after resuming. While the popup is up, the music should be silent whatever the switch says, so a check at that moment would pass even with a broken switch. For the same reason each new case first asserts that some music is sounding, since silence after silence would prove nothing.

The last-seconds ticks are the other sound a pause must hold back. The present test counts "countdown" entries in the dump after a mark, and I want that count in a function so that a second case can share it. Its expectation of four ticks stays. In the new case I set I::second to 3.5, wait 0.2 s and pause with a little over 3 s left. Two seconds of pause must add no tick and leave I::second exactly equal.

After resuming, 0.8 s more takes the countdown past 3 and leaves it around 2.5, less the few frames the taps use, so exactly one tick is due. If the countdown ran on under the popup, the paused stretch alone would cross 3 and 2, and both the zero and the equality would fail. Stopping near 2.5 leaves room on either side, so the case does not depend on how many frames a tap takes.

@@ -3,6 +3,8 @@
 // scenes, the floor's goal and the first floor's pointing hand.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "app/temp_dir.h"
 #include "platform/audio/synth.h"
 #include "play.h"
@@ -13,23 +15,74 @@
 
 using I = Inisial;
 
-// Stands in for the audio device and notes each start in order. The stop and pause calls do
-// nothing and remove nothing, so music() counts the music starts so far, not the music still
-// sounding.
+// Stands in for the audio device. It notes each start in order, and follows the stop, pause and
+// resume calls, so music() counts the music starts so far and musicSounding() the music that can
+// be heard now. Nothing tells it when a one-shot has run out, so ask it only about music.
 struct SoundRecorder : AudioOut {
+  struct Voice {
+    bool music;
+    size_t start;  // its place in plays
+    bool paused;
+  };
   std::vector<std::pair<int, bool>> plays;  // (id, music)
-  void play(int id, const Pcm& pcm, bool, float) override { plays.push_back({id, pcm.isMusic}); }
-  void stop(int) override {}
-  void pause(int) override {}
-  void resume(int) override {}
-  void stopAll() override {}
+  std::map<int, Voice> voices;              // by id, from the start to the stop
+  void play(int id, const Pcm& pcm, bool, float) override {
+    // A source played again starts over: its new voice replaces the old one.
+    voices[id] = Voice{pcm.isMusic, plays.size(), false};
+    plays.push_back({id, pcm.isMusic});
+  }
+  void stop(int id) override { voices.erase(id); }
+  void pause(int id) override { markPaused(id, true); }
+  void resume(int id) override { markPaused(id, false); }
+  void stopAll() override { voices.clear(); }
+  // A stopped source has no voice, so a late resume does not bring it back.
+  void markPaused(int id, bool paused) {
+    auto it = voices.find(id);
+    if (it != voices.end()) it->second.paused = paused;
+  }
   int music() const {
     int n = 0;
     // The bool adds as 0 or 1, so the sum is the number of music entries.
     for (auto& p : plays) n += p.second;
     return n;
   }
+  int musicSounding() const { return musicSounding(plays.size()); }
+  // Only the music among the first `starts` starts.
+  int musicSounding(size_t starts) const {
+    int n = 0;
+    for (auto& v : voices) n += v.second.music && !v.second.paused && v.second.start < starts;
+    return n;
+  }
 };
+
+// The first floor, half a second in, with the recorder attached before the floor is entered so
+// that it hears the music start. The recorder is declared first to outlive the session, whose
+// engine points to it.
+struct HeardFloor {
+  SoundRecorder out;
+  Session h;
+  HeardFloor() : h(Session::Options{std::string(GOINGUP_SOURCE_DIR) + "/assets", ""}) {
+    h.engine().setAudioOut(&out);
+    I::stage = 1;
+    I::end_stage = 1;
+    I::all_money = 1500;
+    h.scene(Player::sceneName(1));
+    h.wait(0.5);
+  }
+  // Two frames more than the tap, so that what the button did has reached the device.
+  void tap(const std::string& button) {
+    h.tap(Target::name(button));
+    h.step(2);
+  }
+};
+
+// How many countdown ticks the sound list holds from its entry `from` on.
+int ticksSince(Session& h, size_t from) {
+  int ticks = 0;
+  auto sounds = h.dump()["sounds"];
+  for (size_t i = from; i < sounds.size(); ++i) ticks += sounds[i] == "countdown";
+  return ticks;
+}
 
 TEST(Pause, TheFloorStandsStillUntilResumed) {
   Player p(1, 1500);
@@ -57,6 +110,20 @@
   EXPECT_LT(I::second, left - 1.0f);
 }
 
+TEST(Pause, TheMusicFallsSilentAndGoesOnWhereItWas) {
+  HeardFloor f;
+  ASSERT_GT(f.out.musicSounding(), 0) << "the floor's music is under way";
+  int starts = f.out.music();
+  f.tap("Pause_Btn");
+  ASSERT_TRUE(f.h.engine().paused());
+  EXPECT_EQ(f.out.musicSounding(), 0) << "silent as soon as the popup is up";
+  f.h.wait(1.0);
+  EXPECT_EQ(f.out.musicSounding(), 0) << "and for as long as it stays";
+  f.tap("Resume_Btn");
+  EXPECT_GT(f.out.musicSounding(), 0);
+  EXPECT_EQ(f.out.music(), starts) << "resumed, not started over";
+}
+
 TEST(Pause, QuitAsksFirstThenLeavesForTheTitleLikeHome) {
   Player p(2, 1500);
   p.h().tap(Target::name("Pause_Btn"));
@@ -76,6 +143,18 @@
   EXPECT_FALSE(p.h().engine().paused());
 }
 
+TEST(Pause, TheFloorsMusicDoesNotFollowThePlayerToTheTitle) {
+  HeardFloor f;
+  ASSERT_GT(f.out.musicSounding(), 0);
+  f.tap("Pause_Btn");
+  f.tap("Quit_Btn");
+  // The title may start music of its own, so only what started before leaving is asked about.
+  size_t onTheFloor = f.out.plays.size();
+  f.tap("QuitYes_Btn");
+  ASSERT_EQ(f.h.engine().sceneName(), "title");
+  EXPECT_EQ(f.out.musicSounding(onTheFloor), 0);
+}
+
 TEST(Pause, TheBackGestureOpensThePauseAndClosesIt) {
   Player p(1, 1500);
   // The request alone changes nothing here; the pause is looked for after the next step, and a
@@ -118,8 +197,9 @@
     EXPECT_EQ(h.store().get(player_settings::kMusic), 0);
     EXPECT_EQ(h.dump()["objects"]["Music_Toggle"]["sprite"], "sprites/ui/btn_off.svg");
   }
+  // Declared before the session, whose engine points to it until the end.
+  SoundRecorder out;
   Session again({assets, dir});
-  SoundRecorder out;
   // Attached before the stage is entered, so a music start on entry would be counted.
   again.engine().setAudioOut(&out);
   EXPECT_FALSE(again.engine().audio().musicOn()) << "applied at the start";
@@ -131,6 +211,29 @@
   again.tap(Target::name("Music_Toggle"));
   EXPECT_EQ(out.music(), 1) << "switched on again, the floor's music starts at once";
   EXPECT_EQ(again.store().get(player_settings::kMusic), 1);
+  again.tap(Target::name("Resume_Btn"));
+  again.step(2);
+  EXPECT_EQ(out.musicSounding(), 1) << "and is heard on the floor";
+}
+
+TEST(Settings, TheMusicSwitchActsOnTheFloorBeingPlayed) {
+  HeardFloor f;
+  ASSERT_GT(f.out.musicSounding(), 0);
+  f.tap("Pause_Btn");
+  f.tap("Music_Toggle");
+  EXPECT_FALSE(f.h.engine().audio().musicOn());
+  // The pause alone silences the music, so the switch shows only once the floor runs again.
+  f.tap("Resume_Btn");
+  f.h.wait(0.6);
+  ASSERT_FALSE(f.h.engine().paused());
+  EXPECT_EQ(f.out.musicSounding(), 0) << "the resume does not bring it back";
+  int starts = f.out.music();
+  f.tap("Pause_Btn");
+  f.tap("Music_Toggle");
+  EXPECT_TRUE(f.h.engine().audio().musicOn());
+  EXPECT_GT(f.out.music(), starts) << "switched on, it starts over";
+  f.tap("Resume_Btn");
+  EXPECT_GT(f.out.musicSounding(), 0);
 }
 
 TEST(Settings, TheVibrationSwitchShowsOnlyWhereTheDeviceCanVibrate) {
@@ -152,10 +255,27 @@
   size_t heard = p.h().dump()["sounds"].size();
   p.h().wait(4.0);
   EXPECT_LT(tint(), 1.0f) << "red under five seconds";
-  int ticks = 0;
-  auto sounds = p.h().dump()["sounds"];
-  for (size_t i = heard; i < sounds.size(); ++i) ticks += sounds[i] == "countdown";
-  EXPECT_EQ(ticks, 4) << "at 5, 4, 3 and 2 seconds left";
+  EXPECT_EQ(ticksSince(p.h(), heard), 4) << "at 5, 4, 3 and 2 seconds left";
+}
+
+TEST(LastSeconds, APauseHoldsTheTicksBack) {
+  Player p(1, 1500);
+  // Paused with a little over 3 s left, so the next tick is the one at 3.
+  I::second = 3.5f;
+  p.h().wait(0.2);
+  p.h().tap(Target::name("Pause_Btn"));
+  ASSERT_TRUE(p.shown("Pause_Popup"));
+  float left = I::second;
+  ASSERT_GT(left, 3.0f);
+  size_t heard = p.h().dump()["sounds"].size();
+  // Long enough to cross 3 and 2, did the countdown run on.
+  p.h().wait(2.0);
+  EXPECT_EQ(ticksSince(p.h(), heard), 0) << "no tick under the popup";
+  EXPECT_EQ(I::second, left);
+  p.h().tap(Target::name("Resume_Btn"));
+  // Leaves about 2.5 s: past 3, well short of 2.
+  p.h().wait(0.8);
+  EXPECT_EQ(ticksSince(p.h(), heard), 1) << "the tick at 3 comes after the pause";
 }
 
 TEST(ClearMoment, TheRewardCountsUpIntoTheBalanceWhileTheBalanceIsPaidAtOnce) {
